The tests for closing an untitled document with changes follow only the person who answers Save and then picks a file. Nothing covers someone who backs out, either at the save-changes question or at the save sheet. That is where unsaved work is lost if the quit, close, new or open goes ahead anyway. Please cover both ways of cancelling for an untitled document, and cancelling the sheet for a changed template whose devices are not on the network. In each case the same document must stay open with its changes, and the application must not be quitting.

The comment at the top of this test file sums up what it covers: the answer Save opens the save sheet, and once the sheet has saved the file, the action the person asked for goes on. Both halves of that sentence describe success. The other outcome, where the person changes their mind, is not mentioned, and it is the one where a mistake costs something. If a cancelled sheet let the quit continue, the changes would be gone without a word.

The program's contract for cancelling is clear enough to test. In `LDocument`, `AttemptClose` is documented as false when cancelled, and `SaveBeforeClosing` likewise. `CRoutaDoc::AskSaveAs` reports whether the sheet saved the document, and it is answered before it returns. `CRoutaApp` is documented as keeping the document when closing it is refused. So I expect the program to pass these cases already, and this work only pins the behaviour down.

What "stays open" means has to be stated carefully, because a count alone is weak. Take `Closing::New`: if the document is wrongly replaced by a fresh one, `sDocumentList` still holds one document, exactly as it does when the old document is rightly kept. The check therefore has to compare `CRoutaDoc::FindDocument()` with the document the test made, as well as requiring a count of 1. It also requires that the document is still modified, still not specified, and that the application's state is not `programState_Quitting`. Since every cancelled case needs the same five checks, I put them in one fixture member, `ExpectStaysOpen`, next to `app`.

The order of those checks matters. If the document has been closed, reading `IsModified()` through the old reference touches freed memory. The count and the identity are therefore fatal assertions that come before the two reads of the document. The untitled case closes twice in a row, so it wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not send a second command to a document that is gone.

For the question itself I avoid guessing which button index means Cancel. The answerer gives the question's own cancel choice when no answer is queued, so after `platform::answerer::reset()` I simply queue nothing. The reset also empties the list of questions asked, so `asked().size()` must be 1 after the command: the save-changes question, and no sheet behind it. For the sheet I queue `button(0)` for Save and then `Answer::cancelled()`, which carries no path. An empty queue afterwards shows that both answers were used, and the last question asked must be of kind `SaveFile`.

With `Closing::Quit`, the first round asks one question, gets its cancel choice, and must leave the application not quitting with the same document in the list. The second round asks again, takes Save, opens the sheet, receives the cancellation, and must end in the same state. With `Closing::Open` the same two rounds run against a configuration that really exists at `Other.tnc`, so a wrong continuation would have a file to open and would fail the identity check. Running both rounds on one document also shows that a cancelled question does not stop the next attempt from asking.

The template deserves its own case because its save goes through a different sheet: a configuration cannot name devices that are not on the network. I take both test devices off the bus, reset it, open the file as a template and mark it changed, then answer Save and cancel the sheet. I do not pin the question's kind or the number of questions there, since what the template path says along the way is not what this case is about. The used-up answers and `ExpectStaysOpen` are enough.

The new cases join the existing parameterised suite, so each runs for quit, close, new and open without another instantiation. I considered folding the cancelled answers into the existing tests as a further parameter, but their expectations about saved files and the next document would then need branches everywhere. Separate cases leave those checks as they are. The opening comment gains a sentence so that it describes cancelling too.

@@ -1,5 +1,6 @@
 // Closing an untitled document with changes: asked whether to save, the answer Save opens the save sheet, and
-// once the sheet saved the file, the quit, close, new or open the person asked for goes on.
+// once the sheet saved the file, the quit, close, new or open the person asked for goes on. Cancelled, at the
+// question or at the sheet, it does not go on, and the document stays open with its changes.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
     void TearDown() override {
         DocumentStudio::TearDown();
         app.reset();
+    }
+    // The quit, close, new or open did not go on: the document is still the one open, its changes not saved.
+    void ExpectStaysOpen(CRoutaDoc& document) {
+        EXPECT_FALSE(app->GetState() == programState_Quitting);
+        ASSERT_EQ(LDocument::sDocumentList.GetCount(), 1u);
+        ASSERT_EQ(CRoutaDoc::FindDocument(), &document);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_FALSE(document.IsSpecified());
     }
     std::unique_ptr<CRoutaApp> app;
 };
@@ -55,6 +64,28 @@
     EXPECT_EQ(next->IsSpecified(), GetParam() == Closing::Open);
     EXPECT_EQ(Title(*next), GetParam() == Closing::Open ? "Other.tnc" : "untitled");
     EXPECT_FALSE(next->IsModified());
+}
+
+TEST_P(ClosingAnUntitledDocument, StaysOpenWhenTheQuestionOrTheSheetIsCancelled) {
+    app = std::make_unique<CRoutaApp>();
+    app->SetStartUp(false);
+    app->SetDocumentMaker(&MakeDocument);
+    const std::string other = home() + "/Other.tnc";
+    ASSERT_TRUE(WrapSaveConfiguration(other.c_str()));
+    auto* document = new CRoutaDoc(app.get(), nullptr, false, false);
+    document->SetModified(true);
+
+    platform::answerer::reset();  // no answer queued: the question gets its cancel choice
+    CloseBy(GetParam(), *app, *document, SpecOf(other));
+    EXPECT_EQ(platform::answerer::asked().size(), 1u);  // the question, and no sheet after it
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(*document));
+
+    platform::answerer::queue(platform::Answer::button(0));  // save the changes
+    platform::answerer::queue(platform::Answer::cancelled());  // the sheet
+    CloseBy(GetParam(), *app, *document, SpecOf(other));
+    ASSERT_EQ(platform::answerer::pending(), 0u);
+    EXPECT_EQ(platform::answerer::asked().back().kind, platform::QuestionKind::SaveFile);
+    ExpectStaysOpen(*document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingAnUntitledDocument,
@@ -93,5 +124,27 @@
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), left);
 }
 
+// Such a template, answered Save and its sheet cancelled: it stays open as it is.
+TEST_P(ClosingAnUntitledDocument, ThatIsATemplateWithoutItsDevicesStaysOpenWhenItsSheetIsCancelled) {
+    app = std::make_unique<CRoutaApp>();
+    app->SetStartUp(false);
+    app->SetDocumentMaker(&MakeDocument);
+    const std::string other = home() + "/Other.tnc";
+    ASSERT_TRUE(WrapSaveConfiguration(other.c_str()));
+    for (std::uint64_t guid : {tarn_test::kGuidA, tarn_test::kGuidB}) net().bus().setPresent(guid, false);
+    net().resetBus();
+    pump();
+    FSSpec otherSpec = SpecOf(other);
+    auto* document = new CRoutaDoc(app.get(), &otherSpec, true, false);
+    document->SetModified(true);
+
+    platform::answerer::reset();
+    platform::answerer::queue(platform::Answer::button(0));  // save the changes
+    platform::answerer::queue(platform::Answer::cancelled());  // the sheet
+    CloseBy(GetParam(), *app, *document, otherSpec);
+    EXPECT_EQ(platform::answerer::pending(), 0u);
+    ExpectStaysOpen(*document);
+}
+
 }  // namespace
 }  // namespace document_test
